When a frame file's bytes are not the ones a pipeline test expects, the failure is hard to read. It prints the start of two long byte vectors, and these look the same when the first wrong code comes later in the frame. I want a failed comparison of whole frame files to say how many codes differ, at which pixel the first one is, and what was found and wanted there. If the lengths differ, it should give both lengths. The comparisons must stay as strict as they are, and the wording of the report needs its own test.

The pipeline tests compare whole frame files with EXPECT_EQ on two std::vector<unsigned char>. A frame is 160 by 96 codes, so each vector normally has 15,360 elements. The check itself is right, because vector equality covers the length and every byte. The weakness is in what it says when it fails.

googletest prints a container only up to its first 32 elements and then an ellipsis. For a frame file, that is the first fifth of the top row. If a sampling fault touches only the right-hand column, or a reader goes wrong halfway down, both printed vectors begin with the same 32 values and the message shows two equal-looking lists that are declared unequal. Whoever reads it has to add printing code and run the test again just to learn where the frame went wrong.

The position is the useful fact here. The codes are in row order, so an offset converts directly to a pixel: the column is the offset modulo frame_width, and the row is the offset divided by frame_width. The number of wrong codes helps as well. One wrong code suggests an edge case in a boundary or rounding, while thousands suggest swapped channels, a flipped image or the wrong settings.

I therefore want one function, same_codes, that takes the bytes found and the bytes wanted and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and a test can still stream its own context after it. ReadersAndSizes needs this, since it appends c.name to tell its sources apart. The function sits in the anonymous namespace ahead of the Pipeline fixture, because it needs nothing from the fixture.

One alternative is to loop over the bytes with an EXPECT_EQ for each. A flipped image could then produce thousands of failures for one fault, and the length would still need its own check first. An ASSERT_EQ inside the loop stops at the first wrong byte, but it loses the count and also leaves the test, so ReadersAndSizes would not go on to its remaining sources. A returned result gives one message per comparison and lets the test continue, as the present EXPECT_EQ does.

The lengths have to be compared before any byte is read. A missing or truncated frame file gives a shorter vector, and indexing it up to the wanted length would run past its end. In that case the function returns at once with both lengths. An empty vector against a full frame gives "0 bytes, not 15360", which already says that the file was probably not there at all. I do not report a pixel in this case, since a wrong length is the more basic fault. The codes are converted to int before they are streamed, because an unsigned char would otherwise be written as a character and many codes would be unprintable.

Take a wanted frame of 15,360 codes that are all 42, and a found one that has 7 in its last byte. Under EXPECT_EQ, both vectors print as 32 times 42 and an ellipsis, so the reader learns only that they differ. With same_codes the message is "1 of 15360 codes differ, the first at 159,95: 7, not 42". If the code at offset 3 * 160 + 5 is also 0, the message becomes "2 of 15360 codes differ, the first at 5,3: 0, not 42", because the earlier pixel is now the first. If one byte is then dropped from the end, the result is "15359 bytes, not 15360".

These examples are also what the new test should pin down. A comparison helper that wrongly answered success would silently weaken each test that uses it, so the test checks the equal case as well as the failing ones, and it checks the exact text. The last pixel matters most, since it proves that the loop reaches the end of the frame and that column and row are not swapped: 159,95 cannot be mistaken for 95,159.

The comparisons to move over are the ones of entire frame files: the row-order test, the readers and sizes, the channel offsets, and the three in the failed conversion test. Two of those three compare the file with its old contents. There the count would show whether the old file was replaced entirely or only damaged in part. In the row-order test, the ASSERT_EQ on the size stays where it is, so a wrong length still ends that test before any single byte is indexed.

Nothing becomes looser, since same_codes succeeds exactly when the sizes are equal and no byte differs, which is what vector equality means. The checks on single pixels, exit codes and folder contents keep their form, because they already print values that can be read. No production code is involved, so the tests should pass and fail for the same programs as before, and only the text of a failure changes.

@@ -103,6 +103,46 @@
 	destroy_bitmap(frame);
 }
 
+// Whether a frame file's bytes are those wanted; if not, how many codes differ and
+// the first pixel that does, as the print of a vector ends long before the frame.
+::testing::AssertionResult same_codes(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want)
+{
+	if (got.size() != want.size())
+		return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+	size_t wrong = 0, first = 0;
+	for (size_t i = 0; i < want.size(); i++)
+		if (got[i] != want[i] && wrong++ == 0)
+			first = i;
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << wrong << " of " << want.size() << " codes differ, the first at " << first % frame_width << ","
+	       << first / frame_width << ": " << int(got[first]) << ", not " << int(want[first]);
+}
+
+TEST(Codes, DifferencesAreCountedAndPlaced)
+{
+	const std::vector<unsigned char> want(frame_bytes, 42);
+	std::vector<unsigned char> got = want;
+	EXPECT_TRUE(same_codes(got, want));
+
+	got[frame_bytes - 1] = 7; // the last pixel alone
+	EXPECT_FALSE(same_codes(got, want));
+	EXPECT_STREQ(same_codes(got, want).message(), "1 of 15360 codes differ, the first at 159,95: 7, not 42");
+
+	got[3 * frame_width + 5] = 0; // and one before it
+	EXPECT_FALSE(same_codes(got, want));
+	EXPECT_STREQ(same_codes(got, want).message(), "2 of 15360 codes differ, the first at 5,3: 0, not 42");
+
+	got.pop_back(); // cut short: the lengths, whatever the codes
+	EXPECT_FALSE(same_codes(got, want));
+	EXPECT_STREQ(same_codes(got, want).message(), "15359 bytes, not 15360");
+
+	got.clear();
+	EXPECT_FALSE(same_codes(got, want));
+	EXPECT_STREQ(same_codes(got, want).message(), "0 bytes, not 15360");
+}
+
 struct Pipeline : ::testing::Test {
 	scratch tmp;
 
@@ -157,7 +197,7 @@
 	convert();
 	std::vector<unsigned char> bytes = read_file(file2save);
 	ASSERT_EQ(bytes.size(), 15360u);
-	EXPECT_EQ(bytes, expected_frame(160, 96, asymmetric));
+	EXPECT_TRUE(same_codes(bytes, expected_frame(160, 96, asymmetric)));
 
 	rgb top_left = asymmetric(0, 0), row2 = asymmetric(0, 1);
 	EXPECT_EQ(bytes[0], prop_colors[class_now(top_left.r, top_left.g, top_left.b)].code);
@@ -198,7 +238,7 @@
 		set_paths(c.name, std::string(c.name) + ".pgf");
 		write_file(filename, c.bytes);
 		ASSERT_EQ(died_with(convert), 0) << c.name;
-		EXPECT_EQ(read_file(file2save), expected_frame(c.w, c.h, c.decoded)) << c.name;
+		EXPECT_TRUE(same_codes(read_file(file2save), expected_frame(c.w, c.h, c.decoded))) << c.name;
 	}
 }
 
@@ -235,7 +275,7 @@
 			EXPECT_EQ(getpixel(that_frame, x, y), makecol(p.r, p.g, p.b));
 		}
 	convert();
-	EXPECT_EQ(read_file(file2save), expected_frame(160, 96, asymmetric));
+	EXPECT_TRUE(same_codes(read_file(file2save), expected_frame(160, 96, asymmetric)));
 	EXPECT_EQ(getpixel(this_frame, 3, 4), makecol(asymmetric(3, 4).r, asymmetric(3, 4).g, asymmetric(3, 4).b));
 
 	img_r = -255;
@@ -284,16 +324,16 @@
 	draw_frame();
 	unlink(filename); // vanished after the last redraw
 	EXPECT_EQ(died_with(convert), err_source);
-	EXPECT_EQ(read_file(file2save), old);
+	EXPECT_TRUE(same_codes(read_file(file2save), old));
 
 	write_file(filename, {'B', 'M', 0, 0}); // back, but damaged
 	EXPECT_EQ(died_with(convert), err_source);
-	EXPECT_EQ(read_file(file2save), old);
+	EXPECT_TRUE(same_codes(read_file(file2save), old));
 	EXPECT_EQ(tmp.names().size(), 2u);
 
 	write_file(filename, bmp24(160, 96, asymmetric));
 	convert();
-	EXPECT_EQ(read_file(file2save), expected_frame(160, 96, asymmetric));
+	EXPECT_TRUE(same_codes(read_file(file2save), expected_frame(160, 96, asymmetric)));
 }
 
 // Each redraw shows the source as it is on disk at that moment.
